A shop or roulette caption that needs several lines is wrapped at the full width it is given. The last line can then be a single short word under a nearly full one, which looks untidy in centred text. Captions that wrap should have their lines broken at more even lengths, without taking more lines than they do today. A caption on one line, or one with a line too long to be wrapped to the width, should look as it does now. The width that an evened caption reports may become smaller than the width asked for.

Today caption() passes its width argument straight into the box of the LabelTTF that the make lambda creates, so the text wraps at that width and nowhere else. LabelTTF probably fills each line as far as it can before starting the next. Whatever is left over then goes onto the last line. Because the alignment is TextHAlignment::Center, a leftover word sits alone in the middle below a long line, and that is where the unevenness shows most.

Suppose for the arithmetic that each character is 10 units wide, and take "Doubles the coins of a run" with a width of 220. At present the first line is "Doubles the coins of a", which is exactly 220 wide, and the second is "run", which is 30 wide. If the same text is wrapped at 140, the lines become "Doubles the" and "coins of a run", 110 and 140 wide. That is still two lines, so the caption is no taller, but it reads as one block.

So what I need is the narrowest wrap width that does not cost an extra line. LabelTTF::measure gives the line count and the widest line for a font, size and wrap width, without making a picture. I can therefore search with it before any label exists. evenWrapWidth measures the text once at the full width, then halves the interval between the widest line divided by the line count and the full width until the interval is no larger than kWrapStep, which is 1. In the example the interval starts as 110 to 220. The search tries 165, which fits, then 137.5, which does not, and after seven trials it returns about 140.08.

The upper end of the interval always holds a width that is known to fit: it starts as width itself and is replaced only by a candidate that passed the test. A candidate passes when it gives no more lines than the full width does and its widest line stays within the candidate. The second condition matters for a long word in the middle of a text. Without it, the search could settle on a width that the word sticks out of, while the line count still looked fine.

Two cases return width unchanged. With fewer than two lines there is nothing to even out, and narrowing the box would only alter the reported size. If the widest line already exceeds width, the text has a line that cannot be wrapped, and shrinking the holder is the right treatment for it. That branch keeps comparing against width, not against the narrower wrap width. A single line measuring 150 for a width of 100 therefore still gets the scale 0.67, as the comment there says.

I considered the phrasesOnly rule that LabelTTF also offers, which ends wrapped lines between phrases only. It answers a different question, because lines broken at phrases can still be very unequal, and they may need more room or more lines. I also considered inserting line breaks into the text by hand, but that would repeat the wrapping rules that the label already has. Changing only the box width leaves those rules in one place.

The white label and its plum copies all come from make, so they have to share one box, otherwise the outline would no longer match the letters. I compute the box once before the lambda, which also means that the search runs once per caption. The visible side effect for callers is that the holder takes its size from the text, so an evened caption can report less than the width it was given. The holder is anchored at its centre, so code that places it by position should keep it centred where it was. Code that assumes the reported width equals the requested one would have to be checked.

A test should create a caption whose text wraps to two lines with a short last word, and check that its height matches a plain label wrapped at the full width, while its content width is no larger than that width. It should also check that a one-line text keeps the size it has today, and that a single word too long for the width is still scaled to fit. Exact widths are better left out, since they depend on the metrics of the system font.

@@ -20,6 +20,8 @@
 constexpr float kPriceHeight = 26;
 constexpr eng::Color3B kOutline{74, 59, 92};
 constexpr float kOutlineWidth = 2;
+// How closely the wrap width of a caption is searched for, in design units.
+constexpr float kWrapStep = 1;
 
 eng::LabelBMFont* counterText(const std::string& text, float height) {
     eng::LabelBMFont* label = eng::LabelBMFont::create(text, kCounterFont);
@@ -28,6 +30,35 @@
     label->setScale(height / kCounterFontHeight);
     label->setAnchorPoint({0.5f, 0.5f});
     return label;
+}
+
+// The width to wrap a caption at so that its lines come out more even: the narrowest one (to within
+// kWrapStep) at which the text takes no more lines than at `width`. Wrapped at the full width, a
+// text may leave a single short word on its last line.
+float evenWrapWidth(const std::string& text, float fontSize, float width) {
+    const eng::LabelTTF::Metrics full = eng::LabelTTF::measure(text, kCaptionFont, fontSize, width);
+    // A single line has nothing to even out, and a text with a line that cannot be wrapped to
+    // `width` is shrunk by the caption instead.
+    if (full.lines < 2 || full.widest > width) {
+        return width;
+    }
+    auto fits = [&](float candidate) {
+        const eng::LabelTTF::Metrics m = eng::LabelTTF::measure(text, kCaptionFont, fontSize, candidate);
+        // The widest line is checked too: a long word may stick out without adding a line.
+        return m.lines <= full.lines && m.widest <= candidate;
+    };
+    // `enough` is a width known to fit at every step, so it is safe to return.
+    float narrow = full.widest / float(full.lines);
+    float enough = width;
+    while (enough - narrow > kWrapStep) {
+        const float middle = (narrow + enough) / 2;
+        if (fits(middle)) {
+            enough = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return enough;
 }
 
 } // namespace
@@ -45,8 +76,11 @@
 }
 
 eng::Node* caption(const std::string& text, float fontSize, float width) {
+    // One box for the text and its outline copies, so that their lines break at the same places. The
+    // holder takes the size of the text wrapped in it, which can be narrower than `width`.
+    const eng::Size box(evenWrapWidth(text, fontSize, width), 0);
     auto make = [&](eng::Color3B colour) {
-        eng::LabelTTF* label = eng::LabelTTF::create(text, kCaptionFont, fontSize, eng::Size(width, 0),
+        eng::LabelTTF* label = eng::LabelTTF::create(text, kCaptionFont, fontSize, box,
                                                      eng::TextHAlignment::Center);
         label->setColor(colour);
         return label;
@@ -69,6 +103,7 @@
     front->setPosition(size.width / 2, size.height / 2);
     holder->addChild(front);
     // A line with no place to wrap (a long word, a text without spaces) is shrunk to the width.
+    // Such a text is not evened out: its box keeps the full `width`.
     if (size.width > width && size.width > 0) {
         // A line measuring 150 for a width of 100 gets scale 0.67. The content size stays
         // unscaled, so layout code has to take the scale into account.
